Drawing the silhouettes of the hero and the enemies costs more per frame than it should. For every pixel looked at, the pass works out the sprite's flip and its place in the image from scratch. As soon as a single pixel is hidden, it also examines the whole box of that character, even if only a corner is covered. Please make this pass cheaper for characters that are partly or fully covered, since it runs on every frame of the world view. The picture must stay exactly the same, including for mirrored sprites and sprites that reach outside their image.

The silhouette pass has two per-pixel stages. `hide` walks the overlap between a covering place and the box of the character being shown, and sets a byte in `hidden` wherever the cover draws. `shade` then builds the character's own outline in `shape` and turns the pixels set in both buffers into horizontal runs of fill and edge. Both stages ask `drawPlaceOpaque` about one pixel at a time.

`drawPlaceOpaque` is a good function for a single question, but it is expensive as a loop body. Each call subtracts the place's origin, tests both flip bits, adds `srcX` and `srcY`, makes four bounds comparisons and multiplies by the mask's width. Within one canvas row, everything that concerns the vertical direction is constant, and the horizontal position only moves by one each time.

The compiler probably cannot lift that work out of the loops by itself. The loops store through `uint8_t` pointers, and such a store may alias any object, including the `DrawPlace` and its `ImageMask`. The fields would therefore have to be loaded again after each store. Resolving the row by hand before the loop removes the doubt.

The second cost is the area that `shade` covers. The only thing `hide` reports is the flag `marked`, which says that something was hidden but not where. `shade` therefore fills `shape` for the full box plus its margin, and then scans every row and column of the box for runs. A character whose feet are just touched by a roof tile pays the same as one that stands entirely behind a house.

I address the first cost with a small row description, `PlaceRow`, and a function `placeRow` that produces it. It holds a pointer to the first mask byte, a step of 1 or -1, the first canvas column and a count. The vertical flip and the vertical bounds check happen once per row, and the horizontal bounds become a clipped range. What remains per pixel is one read from the mask and a test.

The clipping has to match `drawPlaceOpaque` exactly, so I derive it from the same arithmetic. Without a horizontal flip, image column 0 falls on canvas column `p.x - p.srcX`, and the image extends to the right from there. With the flip, image column 0 falls on `p.x + p.w - 1 + p.srcX`, and the image extends to the left. Intersecting the requested columns with that span leaves precisely those for which the present function passes its horizontal bounds check.

A mirrored place with `p.x` 100, `p.w` 16 and `p.srcX` 32 shows this. For canvas column 104, `drawPlaceOpaque` computes 4, mirrors it to 11 and adds 32, which gives image column 43. In `placeRow`, image column 0 falls on canvas column 147, and 147 minus 104 is again 43. The step of -1 then gives 42 for canvas column 105, as the per-pixel version does.

Sprites that reach outside their image need the same care, because the present function deliberately treats those pixels as not drawn. Take an unflipped place at `p.x` 100 with `p.srcX` 60 in an image 64 pixels wide. Canvas columns 100 to 103 read image columns 60 to 63, and column 104 would read 64, which is refused today. `placeRow` ends the range at column 103, so the count is 4. If the row itself lies outside the image, or no column is left, the count is 0 and the mask pointer is never read.

For the second cost, I replace `marked` with four bounds: `markedTop`, `markedBottom`, `markedLeft` and `markedRight`, all relative to the box. `hide` widens them whenever a row has marked at least one pixel. The vertical bounds are exact. The horizontal ones take the whole clipped range of that row, so they may be somewhat generous. Tracking exact columns would add work to the innermost loop, and a range that is too wide costs only a little time and never changes the result.

`shade` can then limit itself to that rectangle. Outside it no byte of `hidden` is set, so no pixel there can become fill or edge. The edge test does read the four direct neighbours in `shape`, which means the outline must be valid one pixel beyond the rectangle on every side. I therefore fill `shape` from one row above to one row below, and from one column left to one column right. Anything further out in that buffer may be left over from an earlier character, and it is never read.

Suppose a character's place and box are both 32 by 32, and a fully opaque tile covers columns 0 to 15 of rows 24 to 31. Today the outline takes 1024 calls to `drawPlaceOpaque`, and the run scan makes 33 steps in each of 32 rows, 1056 in all. With the bounds, the outline needs rows 23 to 31 and columns 0 to 16, which is 153 reads. The scan makes 17 steps in each of 8 rows, 136 in all. The resulting rectangles are the same, because every skipped position yields kind 0 today.

The order of the output matters as well, since the runs are collected in arrays of limited size and blended onto the canvas. Rows are still visited from top to bottom and columns from left to right, and skipped positions never produced a run. The sequence of runs is thus unchanged. The extra step at the right end also has to remain, because it closes a run that reaches the last marked column. The loop therefore goes one column past `markedRight` and treats that column as kind 0.

The bounds must be reset for each character, just as `marked` is today. I set the top to `box.h`, the left to `box.w`, and the bottom and right to -1, so the first marked row replaces all four. An untouched box then has its top past its bottom, and that comparison decides whether `shade` runs at all. It also makes the check of `any` there redundant, because a row can only be marked after `hide` has cleared the box and set `any`. The flag itself stays, since it still controls that clearing.

I did consider stopping as soon as the whole box is hidden, but that only helps a character that is completely covered, and it would need a count of the pixels still open. The tests should compare the canvas after `worldDraw` for a character covered at only one corner, covered along the right border of its box, and mirrored in each direction. A cover that overlaps with transparent pixels only should still leave no shade. Two characters drawn one after the other, the first with the larger box, would expose any use of stale outline bytes. `worldDraw` already has a benchmark, which is the place to measure the gain.

@@ -345,9 +345,11 @@
     uint8_t shape[kShapeWidth * kShapeHeight];
     SDL_Rect fill[kSilhouetteRuns], edge[kSilhouetteRuns];
     int fillCount, edgeCount;
-    // Whether any pixel of the box was marked hidden this time: a box that
-    // something only overlaps shows nothing, and is not shaded.
-    bool marked;
+    // Rows and columns of the box that hold every pixel marked hidden this
+    // time; top is past bottom while there is none. Only this part is shaded,
+    // and `shape` is filled only there and one pixel round it: a box that
+    // something only overlaps shows nothing.
+    int markedTop, markedBottom, markedLeft, markedRight;
 };
 Silhouettes silhouettes;
 
@@ -364,6 +366,34 @@
     int left = std::max(a.x, x), top = std::max(a.y, y);
     int right = std::min(a.x + a.w, x + w), bottom = std::min(a.y + a.h, y + h);
     return SDL_Rect{left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// A stretch of one canvas row of a place, with the flip and the bounds of the
+// image worked out once for all its pixels: the pixel at canvas column
+// first + k is drawn where at[k * step] is not 0, for k below count.
+struct PlaceRow {
+    const uint8_t* at;
+    int step;   // along the image: 1, or -1 when mirrored
+    int first;  // canvas column
+    int count;
+};
+
+// The canvas columns first to last of row y, all inside the place, less those
+// that fall outside the image and draw nothing: the pixels it gives are the
+// ones drawPlaceOpaque finds.
+PlaceRow placeRow(const DrawPlace& p, int y, int first, int last) {
+    int v = y - p.y;
+    if (p.flip & SpriteFlip_y) v = p.h - 1 - v;
+    v += p.srcY;
+    if (v < 0 || v >= p.mask->h) return PlaceRow{nullptr, 1, first, 0};
+    bool mirrored = (p.flip & SpriteFlip_x) != 0;
+    // The canvas column where column 0 of the image falls.
+    int zero = mirrored ? p.x + p.w - 1 + p.srcX : p.x - p.srcX;
+    int from = std::max(first, mirrored ? zero - p.mask->w + 1 : zero);
+    int to = std::min(last, mirrored ? zero : zero + p.mask->w - 1);
+    if (from > to) return PlaceRow{nullptr, 1, first, 0};
+    int u = mirrored ? zero - from : from - zero;
+    return PlaceRow{p.mask->opaque + v * p.mask->w + u, mirrored ? -1 : 1, from, to - from + 1};
 }
 
 // Marks the pixels of the box that a place draws over. `any` tells whether
@@ -376,17 +406,25 @@
         std::fill(hidden, hidden + box.w * box.h, 0);
         *any = true;
     }
-    bool marked = false;
+    Silhouettes& s = silhouettes;
     for (int y = o.y; y < o.y + o.h; ++y) {
-        uint8_t* row = hidden + (y - box.y) * box.w;
-        for (int x = o.x; x < o.x + o.w; ++x) {
-            if (drawPlaceOpaque(p, x, y)) {
-                row[x - box.x] = 1;
+        PlaceRow cover = placeRow(p, y, o.x, o.x + o.w - 1);
+        int boxRow = y - box.y, boxColumn = cover.first - box.x;
+        uint8_t* to = hidden + boxRow * box.w + boxColumn;
+        bool marked = false;
+        for (int k = 0; k < cover.count; ++k) {
+            if (cover.at[k * cover.step]) {
+                to[k] = 1;
                 marked = true;
             }
         }
-    }
-    if (marked) silhouettes.marked = true;
+        if (!marked) continue;
+        s.markedTop = std::min(s.markedTop, boxRow);
+        s.markedBottom = std::max(s.markedBottom, boxRow);
+        // The whole stretch: a little wide at times, but cheap to know.
+        s.markedLeft = std::min(s.markedLeft, boxColumn);
+        s.markedRight = std::max(s.markedRight, boxColumn + cover.count - 1);
+    }
 }
 
 // The tiles of the upper layer over the box.
@@ -437,23 +475,27 @@
 void shade(const DrawPlace& me, const SDL_Rect& box, const SilhouetteLook& look) {
     Silhouettes& s = silhouettes;
     int stride = box.w + 2;
-    // Only the columns of the box and its margin that lie inside the place
-    // can be its own.
-    int inFirst = std::max(-1, me.x - box.x), inLast = std::min(box.w, me.x + me.w - 1 - box.x);
-    for (int y = -1; y <= box.h; ++y) {
+    // The marked part with a pixel of margin, which its edges are told by.
+    // Only the columns of it that lie inside the place can be its own.
+    int left = s.markedLeft - 1, right = s.markedRight + 1;
+    int inFirst = std::max(left, me.x - box.x), inLast = std::min(right, me.x + me.w - 1 - box.x);
+    for (int y = s.markedTop - 1; y <= s.markedBottom + 1; ++y) {
         uint8_t* row = s.shape + (y + 1) * stride + 1;
         int cy = box.y + y;
-        std::fill(row - 1, row + box.w + 1, 0);
+        std::fill(row + left, row + right + 1, 0);
         if (cy < me.y || cy >= me.y + me.h) continue;
-        for (int x = inFirst; x <= inLast; ++x) row[x] = drawPlaceOpaque(me, box.x + x, cy) ? 1 : 0;
-    }
-    for (int y = 0; y < box.h; ++y) {
+        PlaceRow own = placeRow(me, cy, box.x + inFirst, box.x + inLast);
+        uint8_t* to = row + (own.first - box.x);
+        for (int k = 0; k < own.count; ++k) to[k] = own.at[k * own.step] ? 1 : 0;
+    }
+    for (int y = s.markedTop; y <= s.markedBottom; ++y) {
         const uint8_t* shape = s.shape + (y + 1) * stride + 1;
         const uint8_t* hidden = s.hidden + y * box.w;
         int runStart = 0, runKind = 0;  // 0 none, 1 fill, 2 edge
-        for (int x = 0; x <= box.w; ++x) {
+        // One column past the marked part, to close a run that reaches its end.
+        for (int x = s.markedLeft; x <= right; ++x) {
             int kind = 0;
-            if (x < box.w && shape[x] && hidden[x]) {
+            if (x < right && shape[x] && hidden[x]) {
                 bool edge = !shape[x - 1] || !shape[x + 1] || !shape[x - stride] || !shape[x + stride];
                 kind = edge ? 2 : 1;
             }
@@ -527,14 +569,17 @@
         SDL_Rect box = overlap(SDL_Rect{0, 0, kCanvasWidth, kCanvasHeight}, me.x, me.y, me.w, me.h);
         if (box.w == 0 || box.h == 0) continue;
         bool any = false;
-        s.marked = false;
+        s.markedTop = box.h;
+        s.markedBottom = -1;
+        s.markedLeft = box.w;
+        s.markedRight = -1;
         if (hero) {
             hideByQueue(s.sceneryOrEnemy, coverCount, &coverAfter, i, reach, box, &any);
         } else {
             hideByQueue(s.scenery, sceneryCount, &sceneryAfter, i, reach, box, &any);
         }
         hideByUpperLayer(tiles, box, &any);
-        if (any && s.marked) shade(me, box, hero ? kHeroLook : kEnemyLook);
+        if (s.markedTop <= s.markedBottom) shade(me, box, hero ? kHeroLook : kEnemyLook);
     }
     SDL_SetRenderDrawBlendMode(app.renderer, mode);
     SDL_SetRenderDrawColor(app.renderer, r, g, b, a);
